The tests for sentences read aloud only ever read a document's body, although `sentences` is meant to read the story its start position lies in. Nothing checks a footnote, a header or a text box, so a reading that slipped back to the body, or returned body positions for a note, would go unnoticed. Please cover reading from these other stories: which sentences come out, the positions they map back to, an end position inside a note, citations in a note, a table in a text box, and a part that does not exist. Existing checks stay as they are.

The `read` helper always starts at `d.start_of(doc::StoryRef::body())`, so every check that goes through it can say something about the body only. The contract of `sentences` is wider: it returns the utterances of the story of `from`, and a document also keeps headers, footnotes and text boxes as numbered parts. If the implementation looked up paragraphs in the body whatever story `from` names, a check built on this helper would still pass.

The cheapest way to open this up is to let `read` take the story as a third argument that defaults to the body. Existing calls such as `read(d)` and `read(page, true)` then keep their meaning without being touched. A separate helper for parts would repeat the same call to `sentences` with one value changed. I also want a small `add_story` helper, because `add_part` returns an expected id and each test would otherwise unwrap it and build the `StoryRef` by itself. It takes a block list, so the body of a `document_of` result fits, and so does the body of a document that already holds a table.

The central test needs content that differs between stories, otherwise a mix-up could pass. I use a body with "Body one. Body two.", a footnote with "Note one. Note two." and a second paragraph "Note three.", and a header with "Page head.". With the present helper, `read(d)` on such a document gives the two body sentences, and there is no way to ask it for the others. With the story argument, `read(d, true, note)` must give the three note sentences and `read(d, true, header)` just "Page head.", while `read(d)` must still give only the two body sentences.

Texts alone are not enough, because the utterances are mapped back to the document through their positions. "Note one." takes nine characters and a space follows it, so "Note two." starts at offset 10 and ends at offset 19 of the note's first paragraph, and "Note three." starts at offset 0 of its second. `Pos` equality includes the story, so comparing with `doc::Pos{note, ...}` fails if the right offsets come back labelled as body positions. Reading from offset 10 up to offset 4 of the second paragraph should give "Note two." and "Note", which pins the exclusive end inside a part as well.

One edge case is a start in a part that is not there. `sentences` is documented never to fail and to return an empty list when nothing is readable, and the body already has such a check for `doc::Pos::body(5, 0)`. The test document holds two parts, and new parts are numbered from 1, so id 99 is certainly missing. I leave out an end position in a different story from the start, since the contract does not say what that should mean.

Citations deserve their own check, because leaving them out depends on finding fields, and that search could be tied to the wrong story. A footnote reading "See (#12#) there." with the Zotero field already used in that test should give "See there." with skipping on and "See (12) there." with it off. This is the most realistic case too, since citations often sit in notes.

For tables I can reuse the document the table test has already built. Putting a copy of its body into a text box part means the box must read exactly as the body does, so comparing `read(d, true, box)` with `read(d)` avoids a second long list of expected texts. The body list itself is checked against literal texts in that test, so the comparison is not hollow. I add one position, the second cell of the first row at path 1, 0, 1, 0, which must now carry the box's story.

Adding the box after the existing table checks keeps those checks on the document they were written for. Nothing outside this test file has to change, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the story as well.

@@ -1,5 +1,6 @@
 // Sentences read aloud: where they end, what they read of objects and
-// citations, and the positions they map back to.
+// citations, the one story they are read from, and the positions they map
+// back to.
 
 #include "engine/speech/sentences.h"
 
@@ -22,8 +23,14 @@
   return texts;
 }
 
-std::vector<std::string> read(const doc::Document& d, bool skip = true) {
-  return texts_of(sentences(d, d.start_of(doc::StoryRef::body()), std::nullopt, skip));
+/// Stores the blocks as a new part of `d` and returns its story.
+doc::StoryRef add_story(doc::Document& d, doc::PartKind kind, doc::BlockList blocks) {
+  return doc::StoryRef::part(d.add_part(kind, std::move(blocks)).value());
+}
+
+std::vector<std::string> read(const doc::Document& d, bool skip = true,
+                              doc::StoryRef story = doc::StoryRef::body()) {
+  return texts_of(sentences(d, d.start_of(story), std::nullopt, skip));
 }
 
 std::vector<std::string> read_text(std::string_view text) { return read(document_of({para(text)})); }
@@ -97,6 +104,14 @@
   // Other fields are read by their result whatever the flag.
   const doc::Document page = document_of({para("Page # of the text.", {simple_field("PAGE", "7")})});
   EXPECT_EQ(read(page, true), std::vector<std::string>{"Page 7 of the text."});
+
+  // A citation in a footnote follows the flag as one in the body does.
+  doc::Document noted = document_of({para("Body.")});
+  const doc::StoryRef note =
+      add_story(noted, doc::PartKind::Footnote,
+                document_of({para("See (#12#) there.", {field_start(zotero), field_end()})}).body);
+  EXPECT_EQ(read(noted, true, note), std::vector<std::string>{"See there."});
+  EXPECT_EQ(read(noted, false, note), std::vector<std::string>{"See (12) there."});
 }
 
 TEST(Sentences, ObjectsAreReadByTheirText) {
@@ -144,6 +159,31 @@
   const auto part = sentences(d, doc::Pos::body(0, 6), doc::Pos::body(1, 3), true);
   EXPECT_EQ(texts_of(part), (std::vector<std::string>{"one.", "Second one.", "Thi"}));
   EXPECT_TRUE(sentences(d, doc::Pos::body(5, 0), std::nullopt, true).empty());
+}
+
+TEST(Sentences, OnlyTheStoryOfTheStartIsRead) {
+  doc::Document d = document_of({para("Body one. Body two.")});
+  const doc::StoryRef note = add_story(d, doc::PartKind::Footnote,
+                                       document_of({para("Note one. Note two."), para("Note three.")}).body);
+  const doc::StoryRef header = add_story(d, doc::PartKind::Header, document_of({para("Page head.")}).body);
+  EXPECT_EQ(read(d), (std::vector<std::string>{"Body one.", "Body two."}));
+  EXPECT_EQ(read(d, true, note), (std::vector<std::string>{"Note one.", "Note two.", "Note three."}));
+  EXPECT_EQ(read(d, true, header), std::vector<std::string>{"Page head."});
+
+  // The positions are in the story read.
+  const auto got = sentences(d, d.start_of(note), std::nullopt, true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].start, (doc::Pos{note, doc::Path::top(0), 10}));
+  EXPECT_EQ(got[1].end, (doc::Pos{note, doc::Path::top(0), 19}));
+  EXPECT_EQ(got[2].start, (doc::Pos{note, doc::Path::top(1), 0}));
+
+  // A stretch inside the note.
+  const auto part =
+      sentences(d, doc::Pos{note, doc::Path::top(0), 10}, doc::Pos{note, doc::Path::top(1), 4}, true);
+  EXPECT_EQ(texts_of(part), (std::vector<std::string>{"Note two.", "Note"}));
+  // A part that does not exist has nothing to read.
+  const doc::Pos missing{doc::StoryRef::part(99), doc::Path::top(0), 0};
+  EXPECT_TRUE(sentences(d, missing, std::nullopt, true).empty());
 }
 
 TEST(Sentences, TablesAreReadCellByCell) {
@@ -165,6 +205,13 @@
                               doc::Pos{doc::StoryRef::body(), doc::Path{1, 1, 1, 0}, 2}, true);
   EXPECT_EQ(texts_of(part), (std::vector<std::string>{"B1.", "A2.", "B2"}));
   EXPECT_EQ(read(d, false), (std::vector<std::string>{"Before.", "A1.", "B1.", "A2.", "B2.", "(3) Tail.", "After."}));
+
+  // The same blocks in a text box read the same, at positions in the box.
+  const doc::StoryRef box = add_story(d, doc::PartKind::TextBox, d.body);
+  EXPECT_EQ(read(d, true, box), read(d));
+  const auto boxed = sentences(d, d.start_of(box), std::nullopt, true);
+  ASSERT_EQ(boxed.size(), got.size());
+  EXPECT_EQ(boxed[2].start, (doc::Pos{box, doc::Path{1, 0, 1, 0}, 0}));
 }
 
 TEST(Sentences, ListStopsAt20000Utterances) {
